The model tests take a database's own word for what it holds. The saved-query test opens only the queries that the database returns, so a query that was never stored goes unnoticed. Nothing here compares the tables with the model, and the test of the installation files does not look into temp.mdb or Utilità.mdb. The empty archive generated on disk is not covered either. We want these tests to fail when a table, a field or a saved query of the model is missing, in memory and in these files, and when a regenerated archive keeps old rows.

The weakness is easiest to see in the saved-query test. It loops over `db->QueryDefs()` and passes each name to `controllaForma`, so the database under test decides what gets tested. A query that `CreaArchivio` fails to store is not in that list, and nothing notices its absence. In the extreme case `QueryDefs()` is empty, the loop body runs zero times and the archive half of the test passes.

The tables have a similar gap. `archivioVuoto` returns a database with the tables created, and the tests then use a few of them by name, such as `NoteDettagli` and `Pagamenti`. A table that no test names could disappear, or lose a field, without a failure here. The model header publishes the expected lists, `TabelleArchivio`, `TabelleAziende`, `TabelleTemp` and `TabelleUtilita`, so there is something independent of the database to compare with.

I therefore start from the model and ask the database to match it. `controllaTabelle` collects the `nome` of each `Tabella` and compares the whole list with `db.TableNames()`. The header describes both lists as being in creation order, so I can compare them as vectors instead of sorting them or testing membership. That one comparison catches a missing table, an extra table and a changed order.

For the fields I compare with `definizione()` and not with `campi` directly. The definition is described as fields, the unique ID key and indexes, and I would rather not assume that `campi` already has the same shape as what gets written. `campiConTipo` reduces a `TableDef` to pairs of field name and type number, so a failure prints readable pairs. I leave text lengths and indexes out, because how the engine reports a default length or the key still has to be checked, and a wrong guess would make a sound program fail.

For the saved queries, `controllaNomiQuery` compares the count and then asks `QueryExists` for each expected name. Take the case where `QueryDefs()` comes back empty. Under the present lines the loop does nothing and the archive half passes. Under the new lines the size is 0 against the non-zero size of `QueryArchivio()`, and each expected name is also reported as absent. The loop that opens the queries with `ID<0` stays as it is, because its check of the form is still wanted.

The expected lists could be empty too, and a comparison of two empty lists would pass just as quietly as the loop does now. Both helpers therefore begin by requiring that the expected list is not empty. I do not write down how many tables or queries there are, since such a number would have to be changed with every legitimate addition to the model.

This approach has a limit. `CreaArchivio` probably creates its objects from the same lists, so a table deleted from the model itself disappears from both sides and these checks still pass. What they catch is a difference between the model and the database that results from it: a list not passed on, a definition stored incompletely, or an object lost when the file is reopened. A second handwritten list of tables in the test would cover the other case, but only by duplicating the model.

The in-memory test covers the four kinds of database. The municipality database needs a source file, and I use the program's own `comuni.tsv` from `CartellaDatiSorgente()`, which the header names as the location of that data. This avoids inventing a small list whose handling, for example of its heading line, I would have to assume.

The generator of a new archive gets its own test on a real file, since `GeneraArchivioVuoto` promises that an existing file is replaced. The test generates the file, checks its tables and queries, adds a `Pagamenti` row with ID 1 and reads it back as `{1}`. It then closes the database and generates the file again at the same path. The same statement must now give `{}`. If the generator reused the old file, the row would still be there, or creating the tables a second time would probably raise an error. Reading the row back before the second run matters, because otherwise the empty result at the end could simply mean that the row was never written. I close the database explicitly first, so that the replacement does not run against a file that is still open.

The installation test currently ends with the row counts of `FormReport` in the `aziende` database. I add the table and query checks for that file, and then open temp.mdb and Utilità.mdb as well. Utilità.mdb is where writing twice is most interesting, because it is filled from a list: a second write that appended would double the municipalities. I compare its count with that of an in-memory database loaded once from the same `comuni.tsv`, and I also require the count to be above zero. If the list held 100 lines, an appending write would give 200 against 100 and fail. The comparison needs no fixed number, so the list can grow freely.

Servizio.mdb is the remaining file that the installation writes. It probably follows the archive model, but the header does not say so outright, so I leave it out of these checks instead of stating an expectation that still has to be confirmed.

The rest is small. The test now uses `std::pair` and relies more on `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on the support headers. The comment at the top lists what the tests cover, so it has to mention the tables and queries of each kind and the new archive. The existing expectations keep their values, including the check of `qrUtenti` with `ID=-1`, and the new checks call only those parts of the program and of the test support that their headers already declare.

@@ -1,9 +1,11 @@
-// The model files: long texts and keys, every saved query opened empty, rows written in bulk, and the
-// files an installation supplies.
+// The model files: the tables and saved queries of each kind, long texts and keys, every saved query
+// opened empty, rows written in bulk, a new archive on disk, and the files an installation supplies.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/convert_support.h"
 #include "support/archivio_modello.h"
@@ -18,6 +20,37 @@
     auto db = store::Workspace::Default().OpenMemory();
     store::model::CreaArchivio(*db);
     return db;
+}
+
+// The fields of a table in order, each with the number of its type.
+std::vector<std::pair<std::string, int>> campiConTipo(const store::TableDef& tabella) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const store::FieldDef& f : tabella.Fields) out.emplace_back(f.Name, static_cast<int>(f.Type));
+    return out;
+}
+
+// The tables of a database are those of its model, in the model's order and with the model's fields.
+void controllaTabelle(store::Database& db, const std::vector<store::model::Tabella>& tabelle) {
+    std::vector<std::string> nomi;
+    for (const auto& t : tabelle) nomi.push_back(t.nome);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(nomi.empty());
+    EXPECT_EQ(db.TableNames(), nomi);
+    for (const auto& t : tabelle) {
+        SCOPED_TRACE(t.nome);
+        const auto scritta = db.GetTableDef(t.nome);
+        if (scritta)
+            EXPECT_EQ(campiConTipo(*scritta), campiConTipo(t.definizione()));
+        else
+            ADD_FAILURE() << "tabella assente";
+    }
+}
+
+// The saved queries of a database are those of its model, none missing and none beyond them.
+void controllaNomiQuery(store::Database& db, const std::vector<store::QueryDef>& attese) {
+    EXPECT_FALSE(attese.empty());
+    EXPECT_EQ(db.QueryDefs().size(), attese.size());
+    for (const store::QueryDef& q : attese) EXPECT_TRUE(db.QueryExists(q.Name)) << q.Name;
 }
 
 TEST(Modello, LongTextsAndUniqueKeys) {
@@ -29,6 +62,20 @@
     // refused with error 3022.
     riga(*db, "Pagamenti", {{"ID", L(1)}});
     EXPECT_EQ(errorOf([&] { riga(*db, "Pagamenti", {{"ID", L(1)}}); }), 3022);
+}
+
+TEST(Modello, EachKindOfDatabaseHasTheTablesOfItsModel) {
+    auto archivio = archivioVuoto();
+    controllaTabelle(*archivio, store::model::TabelleArchivio());
+    auto master = store::Workspace::Default().OpenMemory();
+    store::model::CreaAziende(*master);
+    controllaTabelle(*master, store::model::TabelleAziende());
+    auto temp = store::Workspace::Default().OpenMemory();
+    store::model::CreaTemp(*temp);
+    controllaTabelle(*temp, store::model::TabelleTemp());
+    auto utilita = store::Workspace::Default().OpenMemory();
+    store::model::CreaUtilita(*utilita, store::model::CartellaDatiSorgente() + "/comuni.tsv");
+    controllaTabelle(*utilita, store::model::TabelleUtilita());
 }
 
 // Screens give an empty grid its columns with "where ID<0": every saved query opens so, with no row
@@ -49,9 +96,11 @@
     auto db = archivioVuoto();
     // Every saved query of the archive is opened with ID<0; of the master file, only qrUtenti is
     // checked, with ID=-1.
+    controllaNomiQuery(*db, store::model::QueryArchivio());
     for (const store::QueryDef& q : db->QueryDefs()) controllaForma(*db, "Select * from " + q.Name + " where ID<0");
     auto master = store::Workspace::Default().OpenMemory();
     store::model::CreaAziende(*master);
+    controllaNomiQuery(*master, store::model::QueryAziende());
     controllaForma(*master, "Select * from qrUtenti where ID=-1");
 }
 
@@ -85,6 +134,24 @@
     EXPECT_EQ(errorOf([&] { store::model::InserisciRighe(*db, "Estratto", colonne, {{L(9), T("corta")}}); }), 3346);
 }
 
+TEST(Modello, NewArchiveOnDiskReplacesTheOldOne) {
+    test::CartellaTemporanea cartella;
+    const std::string percorso = cartella / "nuovo.mdb";
+    const std::string cerca = "Select * from Pagamenti where ID=1";
+    store::model::GeneraArchivioVuoto(percorso);
+    auto vecchio = store::Workspace::Default().OpenDatabase(percorso);
+    controllaTabelle(*vecchio, store::model::TabelleArchivio());
+    controllaNomiQuery(*vecchio, store::model::QueryArchivio());
+    riga(*vecchio, "Pagamenti", {{"ID", L(1)}});
+    EXPECT_EQ(ids(*vecchio, cerca), std::vector<long>{1});
+    vecchio->Close();
+    // The second archive takes the place of the first: the row added above is gone.
+    store::model::GeneraArchivioVuoto(percorso);
+    auto nuovo = store::Workspace::Default().OpenDatabase(percorso);
+    controllaTabelle(*nuovo, store::model::TabelleArchivio());
+    EXPECT_EQ(ids(*nuovo, cerca), std::vector<long>{});
+}
+
 // What the files hold is what every start-up screen test starts from (the municipalities offered, the
 // layouts' rows of a new company); here a second run replaces them rather than adding to them.
 TEST(Modello, InstallationFilesWrittenTwice) {
@@ -98,6 +165,18 @@
     // that added rows instead of replacing them would double the total to 32.
     EXPECT_EQ(ids(*aziende, "Select * from FormReport where Azienda=0 and Predefinito=True").size(), 16u);
     EXPECT_EQ(ids(*aziende, "Select * from FormReport").size(), 16u);
+    controllaTabelle(*aziende, store::model::TabelleAziende());
+    controllaNomiQuery(*aziende, store::model::QueryAziende());
+    auto temp = store::Workspace::Default().OpenDatabase(cartella / "temp.mdb");
+    controllaTabelle(*temp, store::model::TabelleTemp());
+    auto utilita = store::Workspace::Default().OpenDatabase(cartella / "Utilità.mdb");
+    controllaTabelle(*utilita, store::model::TabelleUtilita());
+    // The municipalities are as many as a single load of the list gives.
+    auto unaVolta = store::Workspace::Default().OpenMemory();
+    store::model::CreaUtilita(*unaVolta, store::model::CartellaDatiSorgente() + "/comuni.tsv");
+    const std::string conta = "Select Count(*) as N from Comuni";
+    EXPECT_GT(campo(*utilita, conta, "N").number(), 0);
+    EXPECT_EQ(campo(*utilita, conta, "N").number(), campo(*unaVolta, conta, "N").number());
 }
 
 TEST(Modello, BadMunicipalityListIsReportedWithItsLine) {
